The FrustumBoxReachesTheChunkHeight test spells out the same collection of visible chunk indices twice, once for each height it tries on the tall chunk, and has to empty the set in between. Have that collection written once, so the test reads as heights and expectations. Its checks must stay as they are.

The test sets the tall chunk's height to 30 and the empty one's to 1, walks visible(256, 256) and turns every entry into a chunk index in got. Then it lowers the tall chunk to 15, calls got.clear() and runs the same loop again. The two loops are identical, and the clear matters: without it the index of tall would survive from the first pass, and the last EXPECT_FALSE would fail for a reason unrelated to culling.

I move the loop into a small helper, visible_from_middle, which returns a fresh set. Assigning its result to got replaces the old contents, so there is no separate step to forget. A lambda inside the test would also remove the repetition, but a named function beside the other visibility helpers keeps the test body down to heights and checks.

The helper takes no camera position on purpose. chunk_visible_list also reports copies beyond the map edge, and dividing such a corner by 16 does not wrap it. An entry at x = -16, z = 256 would become column -1 in row 16, which is index 511, the index of the unrelated chunk (31, 15). Seen from (256, 256) with the distance that visible uses by default, which is probably well short of the border, no copies should appear. A general helper with x and z parameters would invite calls where that no longer holds, so I fix the camera and say why in the comment.

The results do not change. An entry at (256, 256) gives chunk_index(16, 16), which is 528 and equals tall, under both the present loop and the helper; an entry at (272, 256) gives 529, which is empty. With height 30 the set must contain 528 and not 529, and with height 15 it must no longer contain 528. Those three expectations already pin down the behaviour, so no new case is needed.

@@ -132,6 +132,15 @@
     return out;
 }
 
+// The indices of the chunks visible from the middle of the map: far enough from every edge that
+// no copies are among them, so the corners need no wrapping.
+std::set<int> visible_from_middle() {
+    std::set<int> out;
+    for(const chunk_visible_entry& e : visible(256, 256))
+        out.insert(chunk_index(e.x / 16, e.z / 16));
+    return out;
+}
+
 TEST(ChunkVisibility, DistanceOnCornersNearestCentreFirst) {
     ortho_frustum(-5000, 5000, -5000, 5000); // everything inside
     const std::vector<chunk_visible_entry> list = visible(256, 256);
@@ -184,15 +193,11 @@
     const int tall = chunk_index(16, 16), empty = chunk_index(17, 16);
     chunks[tall].height = 30;
     chunks[empty].height = 1;
-    std::set<int> got;
-    for(const chunk_visible_entry& e : visible(256, 256))
-        got.insert(chunk_index(e.x / 16, e.z / 16));
+    std::set<int> got = visible_from_middle();
     EXPECT_TRUE(got.count(tall));
     EXPECT_FALSE(got.count(empty));
     chunks[tall].height = 15;
-    got.clear();
-    for(const chunk_visible_entry& e : visible(256, 256))
-        got.insert(chunk_index(e.x / 16, e.z / 16));
+    got = visible_from_middle();
     EXPECT_FALSE(got.count(tall));
     chunks[tall].height = 0;
     chunks[empty].height = 0;
